When the high-score map fails to open in a test, the failure says only that the screen is null. It should say whether the "Mapping" screen failed to load or its scores never arrived, and in the second case which score requests the server logged, so that the cause can be read from the test output.

`open()` returns `nullptr` for two unrelated reasons. One is that `OFControllerLoaderObjC` gives nothing for "Mapping" that casts to `OFHighScoreMapViewController`. The other is that `waitUntil` gives up before `receivedScores()` becomes true. Both are silent returns, so a caller that checks the pointer can only report that it is null. The first points at the loader or the screen's layout, while the second points at the request, its signature, the server's answer or the handling of the reply.

I report the reason inside `open()` with `ADD_FAILURE()`, because only that function knows which step failed. It also works in a function that returns a pointer, which the `ASSERT_` macros do not. The `nullptr` returns stay, so callers still stop where they stop now. Attaching a message at each call site would repeat the text and still not tell the two cases apart.

For missing scores, the useful evidence is the server's log for `kMapScores`. `lastScoresRequest()` gives only the last entry, and an empty one when there is none, so I write a small helper that puts each logged request on its own line. It gives the status, whichever of `map_me`, `radius`, `lat` and `lng` were sent, and the refusal if there is one. I leave out the other parameters because the signing values would bury these. The server logs a request only when it answers it, so the message says "logged" rather than "sent": " none" can also mean that a request is still waiting. The message also says whether the loading screen is up, which helps to separate a load still pending from one that has ended.

Take a first load that the server refuses with a 401. Today `open()` just returns `nullptr`. With the new lines the output also says that no scores came, followed by a line that starts with "status 401" and ends with "refused:" and the server's reason. If the loader returns null, the output names "Mapping" and the expected class instead. When the map opens normally neither branch runs, so passing tests behave as before, and I see no need for a separate test of the messages.

@@ -82,7 +82,10 @@
     // told the board, its first load asked, then pushed; waits for the pins.
     OFHighScoreMapViewController* open() {
         auto* screen = dynamic_cast<OFHighScoreMapViewController*>(OFControllerLoaderObjC::loader()->load("Mapping"));
-        if (!screen) return nullptr;
+        if (!screen) {
+            ADD_FAILURE() << "the loader gives no OFHighScoreMapViewController for \"Mapping\"";
+            return nullptr;
+        }
         screen->performSelector(sel("setLeaderboard:"), NSArg(static_cast<NSObject*>(NSString::stringWithString(kBoard))));
         screen->performSelector(sel("getScores"));
         screen_ = screen;
@@ -98,9 +101,24 @@
         nav_->pushViewController(screen, false);
         driver_.settle(2);
         window_->layoutIfNeeded();
-        if (!waitUntil([&] { return screen->receivedScores(); })) return nullptr;
+        if (!waitUntil([&] { return screen->receivedScores(); })) {
+            ADD_FAILURE() << "no scores came; the loading screen is " << (nav_->loadingController() ? "up" : "gone")
+                          << "; the map's score requests logged:" << scoresRequestsLogged();
+            return nullptr;
+        }
         driver_.settle(2);
         return screen;
+    }
+    // The map's score requests as the server logged them, a line each, for a failure's message.
+    std::string scoresRequestsLogged() const {
+        std::string lines;
+        for (const auto& r : server_->requestsTo(kMapScores)) {
+            lines += "\n  status " + std::to_string(r.status);
+            for (const char* name : {"map_me", "radius", "lat", "lng"})
+                if (r.hasParam(name)) lines += std::string(" ") + name + "=" + r.param(name);
+            if (!r.refusal.empty()) lines += " refused: " + r.refusal;
+        }
+        return lines.empty() ? " none" : lines;
     }
     SocialTestServer::LoggedRequest lastScoresRequest() const {
         auto all = server_->requestsTo(kMapScores);
